Some effect strips have light that is cut off by the border of its animation cell. In ToolMouseOverFX the halo around the central star is wider than its 32 by 32 cell in almost every frame, so the glow ends in a straight edge. In ToolDroppedFX the rounded tips of the long rays poke slightly past the border late in the strip. In BestTimeBurstFX a fast particle heading down can fall out of the cell while still visible. Sparkle halos, ray tips and falling particles should stay inside the cell. Star sizes, particle colours and timing should stay as they are.

SaveStrip moves the context to the cell and clips it to cellW by cellH before it calls the painter. The clip protects the neighbouring cells, but it does so by cutting. Anything a painter draws too wide ends in a hard line at the border, and on a soft glow meant for additive blending such a line reads as a faint square around the effect. So each painter has to keep its light inside the cell, and three places do not manage that.

The clearest case is Sparkle. It draws a GlowSpot with a radius of size * 1.6 and then a star whose points reach size. In ToolMouseOver the central star has a size of 6 + 7 * s at (16, 16) in a 32 by 32 cell. At t = 0.5, s is 1 and size is 13, so the star fits within the half width of 16. The halo radius, however, is 20.8, and its alpha there is 0.6. The halo is therefore cut on all four sides while it still has some way to fade.

This is not limited to the peak of the pulse. The halo outgrows 16 as soon as size exceeds 10, which means s above about 0.571. At t = 0, s is 0.55, size is 9.85 and the halo is 15.76, which just fits. By frame 1 of the 64 frames, s is already about 0.572, so the halo is cut from there until the matching frame near the end. Only the first and the last frame are clean.

The simplest remedy would be a smaller star in ToolMouseOver, but that weakens the part of the picture that is correct. A smaller halo factor for every sparkle would change sparks that have plenty of room. What I want is a halo that keeps its usual radius where it fits, and otherwise fades out exactly at the nearest edge. So the limit belongs in Sparkle, next to the radius it limits.

Sparkle then has to know where the cell ends. I could pass the cell size through CellPainter and every call, but the context already carries that information as its clip. cairo_clip_extents returns the clip in user coordinates, and because SaveStrip translates before it sets the rectangle, the answer is 0, 0, cellW, cellH for every frame. A small helper, RoomInCell, takes the smallest of the four distances from a point to those bounds. This makes the clip in SaveStrip something that painters depend on, so a comment there says so.

With that, the halo radius becomes the smaller of size * kHaloReach and the room. At t = 0.5 in ToolMouseOver it is 16 instead of 20.8, while the star keeps its 13. At t = 0 it stays 15.76. The price is that the halo's radius hardly changes during the pulse any more. The star still grows from 9.85 to 13 and the alpha still rises with s, so the pulse remains easy to see.

If a spark's centre lies on or beyond the edge, the room is zero or negative. A radial gradient must not get a negative radius, so Sparkle skips the halo in that case and only draws the star, which the clip handles as before. With the burst corrected as well I do not expect this to happen, but the check is cheap and keeps the helper safe for any position. Other effects that draw sparks near their border probably gain from the same limit without any change of their own.

The second place is ToolDropped. Its comment says that the long rays stay in the cell because at t = 0.8 a ray ends at 15.48, within 16. That counts only the end point of the line. The line is 1.3 wide with CAIRO_LINE_CAP_ROUND, and a round cap adds half the width, 0.65, beyond the end. The tip therefore reaches 16.13. The overshoot is small, but the comment claims a margin that does not exist.

I cap the end of the ray at 16 minus half the line width, which is 15.35. At t = 0.8 the long ray ends there instead of at 15.48. A short ray at the same moment ends at 14.48 + 0.6, or 15.08, and is not affected. The start radius r never exceeds 15, so a capped ray still points outwards. The cap applies at every angle and not just along the axes, because otherwise the long rays would differ in length and the ring of tips would lose its round shape. Changing the travel of 13 instead would also move the short rays and the ring, whose radius is taken from r.

The third place is BestTimeBurst. The burst starts at (64, 50) in a 128 by 128 cell, so it has 78 pixels below it. A particle may have a speed of almost 56, of which drag lets it cover about 0.97, and the fall adds 28 at the end. Heading straight down, that comes to about 132. Take an angle of M_PI / 2, a speed of 55 and a size of 2.5. At t = 0.95 the particle is at y = 128.3, already past the edge, although fade is still 0.125. Whether seed 1234 draws a particle this extreme still has to be checked, but the ranges allow it.

Lowering the fall for the whole burst, or moving its centre up, would change every particle to suit a few. Instead each particle gets a fall of its own, at most 28. It is the distance of 78 less the particle's downward travel, speed * sin(angle), and less its halo at its largest size, size * 1.2 * kHaloReach. The drag never lets a particle cover more than speed, and tt * tt never exceeds 1, so this bound holds in every frame. For the example the fall is 78 - 55 - 4.8, or 18.2, and at t = 0.95 the particle is at about y = 119.5.

Particles that go up or sideways keep the full 28, because speed * sin(angle) is negative or small for them. The lowest possible value is a little above 16, so no particle stops falling or rises. The random draws must keep their order, or the fixed seed would give another burst. The braced initialiser evaluates its elements from left to right, so naming angle, speed and size in that same order gives the same numbers as before.

The tail starts where the particle was 0.08 earlier, and it uses the same pos function, so it follows the reduced fall as well. Its half width of 0.4 * size is smaller than the room kept for the halo, so the tail also stays inside. The comment in pos that names 28 as the final fall has to change, since 28 is now only the maximum.

PaintEffects keeps its signature and is still called with out.game, so only pixels in the written pictures differ. A test should look at the border of the cells. In ToolMouseOverFX.png the outermost pixels of the middle frames should be almost transparent, where today the middle of each side still carries halo. For the burst, a check over the limits of angle, speed and size is more useful than one over the seeded picture: position plus halo must not exceed 128 for any t from 0 to 1.

@@ -34,6 +34,7 @@
     cairo_save(cr);
     // With 8 columns of 64 by 64 cells, frame 10 goes to column 2, row 1, at (128, 64).
     cairo_translate(cr, (f % cols) * cellW, (f / cols) * cellH);
+    // The clip protects the neighbours, and RoomInCell reads the cell's bounds from it.
     cairo_rectangle(cr, 0, 0, cellW, cellH);
     cairo_clip(cr);
     paint(cr, f, frames > 1 ? static_cast<double>(f) / (frames - 1) : 0.0);
@@ -47,12 +48,28 @@
   return 1 - (1 - t) * (1 - t);
 }
 
-// A four-pointed glint with a soft halo.
+// The halo of a sparkle reaches this many times as far as the points of its star.
+constexpr double kHaloReach = 1.6;
+
+// The distance from (x, y) to the nearest edge of the cell being painted, negative outside it.
+// SaveStrip clips the context to the cell, so the bounds of the clip are those of the cell, in the
+// painter's own coordinates.
+double RoomInCell(cairo_t* cr, double x, double y) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return std::min({x - left, right - x, y - top, bottom - y});
+}
+
+// A four-pointed glint with a soft halo. Where the edge of the cell is nearer than the halo's
+// usual radius, the halo shrinks to that distance. It then still fades out completely, while the
+// clip would end it in a straight line.
 void Sparkle(cairo_t* cr, double x, double y, double size, const Rgba& c, double rotation = 0) {
   // Skips sparks too small or too faint to see, which also ends them cleanly when an effect fades
   // to zero.
   if (size <= 0.05 || c.a <= 0.01) return;
-  GlowSpot(cr, x, y, size * 1.6, {c.r, c.g, c.b, c.a * 0.6});
+  double halo = std::min(size * kHaloReach, RoomInCell(cr, x, y));
+  // A centre on or beyond the edge leaves no room for a halo.
+  if (halo > 0) GlowSpot(cr, x, y, halo, {c.r, c.g, c.b, c.a * 0.6});
   StarPath(cr, x, y, size, size * 0.22, 4, rotation);
   SetColor(cr, Mix(c, {1, 1, 1, c.a}, 0.6));
   cairo_fill(cr);
@@ -139,12 +156,16 @@
     double r = 2 + 13 * EaseOut(t);
     for (int i = 0; i < 12; ++i) {
       double a = i * 2 * M_PI / 12;
-      // Rays shorten as they travel, which keeps them in the cell: at t = 0.8 r is 14.48 and a
-      // long ray ends at 15.48, within the half width of 16.
+      // Rays shorten as they travel, which nearly keeps them in the cell: at t = 0.8 r is 14.48
+      // and a long ray would end at 15.48. The round cap adds half the line width to that, so the
+      // end stops at 15.35 and the tip at the half width of 16. This holds at every angle, not
+      // just towards the sides, so that the tips stay on a circle.
+      const double width = 1.3;
       double len = (i % 2 ? 3.0 : 5.0) * (1 - t);
+      double end = std::min(r + len, 16 - width / 2);
       cairo_move_to(cr, 16 + r * std::cos(a), 16 + r * std::sin(a));
-      cairo_line_to(cr, 16 + (r + len) * std::cos(a), 16 + (r + len) * std::sin(a));
-      cairo_set_line_width(cr, 1.3);
+      cairo_line_to(cr, 16 + end * std::cos(a), 16 + end * std::sin(a));
+      cairo_set_line_width(cr, width);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_source_rgba(cr, 1, 0.85, 0.5, fade);
       cairo_stroke(cr);
@@ -159,7 +180,8 @@
     double s = 0.55 + 0.45 * std::sin(M_PI * t);
     GlowSpot(cr, 16, 16, 14, {1.0, 0.85, 0.5, 0.25 + 0.25 * s});
     // The star makes a quarter turn over the strip. With four points it then looks as it did at
-    // the start.
+    // the start. Its points grow to 13, within the half width of 16. The halo would grow to 20.8,
+    // so Sparkle holds it at 16.
     Sparkle(cr, 16, 16, 6 + 7 * s, {1.0, 0.92, 0.65, 0.7 + 0.3 * s}, t * M_PI / 2);
     for (int i = 0; i < 4; ++i) {
       double a = i * M_PI / 2 + M_PI / 4 + t * 2;
@@ -221,7 +243,7 @@
 
 void BestTimeBurst(const std::string& dir) {
   struct Particle {
-    double angle, speed, size;
+    double angle, speed, size, fall;
     Rgba colour;
   };
   std::vector<Particle> parts;
@@ -229,19 +251,28 @@
   // strip, because each frame must move the same set.
   ArtRandom rng(1234);
   const Rgba colours[] = {Hex(0xFFD27A), Hex(0x9AF2EA), Hex(0xFF8AB4), Hex(0xFFF4C8)};
-  for (int i = 0; i < 48; ++i)
-    parts.push_back({i * 2 * M_PI / 48 + rng.Real(-0.08, 0.08), rng.Real(22, 56),
-                     rng.Real(1.6, 2.8), colours[i % 4]});
+  for (int i = 0; i < 48; ++i) {
+    // The order of these draws decides what the burst looks like.
+    double angle = i * 2 * M_PI / 48 + rng.Real(-0.08, 0.08);
+    double speed = rng.Real(22, 56);
+    double size = rng.Real(1.6, 2.8);
+    // The burst starts at y = 50 in a cell 128 high. A fast particle heading down would leave the
+    // cell with the full fall of 28, so it gets only what its own travel and its halo, taken at
+    // the largest size of 1.2 * size, leave free. That is never less than 16.
+    double room = 128 - 50 - speed * std::sin(angle) - size * 1.2 * kHaloReach;
+    parts.push_back({angle, speed, size, std::min(28.0, room), colours[i % 4]});
+  }
   SaveStrip(dir, "media\\FX\\BestTimeBurstFX.png", 128, 128, 96, 12,
             [&](cairo_t* cr, int, double t) {
               if (t < 0.12) GlowSpot(cr, 64, 50, 12 + 200 * t, {1, 0.97, 0.85, 1 - t / 0.12});
               double fade = t < 0.6 ? 1.0 : std::max(0.0, 1 - (t - 0.6) / 0.4);
               auto pos = [](const Particle& q, double tt, double& x, double& y) {
                 // Drag: the distance levels off near speed, reaching about 0.97 of it at t = 1.
-                // The 28 * tt * tt term below adds the fall, slight at first and 28 at the end.
+                // The q.fall * tt * tt term below adds the fall, slight at first and q.fall at the
+                // end, which is 28 for every particle that has the room.
                 double d = q.speed * (1 - std::exp(-3.5 * tt));
                 x = 64 + d * std::cos(q.angle);
-                y = 50 + d * std::sin(q.angle) + 28 * tt * tt;
+                y = 50 + d * std::sin(q.angle) + q.fall * tt * tt;
               };
               for (size_t i = 0; i < parts.size(); ++i) {
                 const Particle& q = parts[i];
